Once a stream is running, a sub-folder that appears after the system's limit of watches is reached gets no watch, and nothing tells anyone. Later changes inside it are never reported, so whoever relies on the stream keeps a stale view until something else triggers a rescan. The same happens to folders that lose their place when the watches are rebuilt after a queue overflow.

Changes in such folders should still be reported, a little later if need be, with a flag saying the whole sub-tree must be scanned. Normal watching should resume once watches are free. Starting a stream at the limit must still fail with ENOSPC.

The gap is in how `_AddTree` treats the limit of watches. When `inotify_add_watch` fails with ENOSPC, or when the test limit in `fLimit` is reached, the function returns ENOSPC at once. That suits a stream that is starting, because the caller can be told that the folder cannot be watched. It does not suit a stream that already runs.

For a running stream, `_Handle` calls `_AddTree(stream, child, false)` as a bare statement when a folder is created or moved in, so the ENOSPC goes nowhere. The refused folder is forgotten, and so are the folders still waiting in the local `pending` vector. The parent is reported once, because the creation is an event of the parent, and after that the new folder is silent.

Take a limit of 2 and a stream on `/t/` whose only sub-folder is `/t/a/`. Both watches are in use. Somebody creates `/t/b/`, and a few seconds later writes `/t/b/x`. Under the present lines the stream reports `/t/` with flags 0 for the creation. The write to `/t/b/x` then produces no event at all, because no watch covers `/t/b/`.

I see three ways out. The first is to stop the stream when it meets the limit, but that throws away the watches that still work, and the callback has no way to carry an error. The second is to report the root once with `kEventFlagMustScanSubDirs`. That covers the moment of the refusal but not the changes that follow it, which are the ones being lost. The third is to keep the refused folders and look at them from time to time. Only the third keeps the stream's promise, so I choose it.

To look at a folder I need something to compare. Each stream keeps a map, `fUnwatched`, from the refused folder's path to a number that `Fingerprint` computes over the folder and everything below it. The number mixes the path, inode, size and change time of each entry. The change time moves on writes, attribute changes and renames, so it covers what the watch mask covers without reading any file. The per-entry hashes are summed, so the order in which `readdir` lists them does not matter. The `.` entry is included so that the folder's own attributes count, and it also makes an empty folder practically distinguishable from one that is gone, which gives 0.

Because the fingerprint covers the whole sub-tree, `_AddTree` need not descend into a refused folder. It records that folder and carries on with the others in `pending`, since one of them may already have a watch through another stream. Whether to fail or to carry on depends on `fStarted`. A stream that is still starting gets ENOSPC exactly as today, and a running one keeps the folder instead.

An entry that is already in `fUnwatched` must keep its older fingerprint. A folder can be met twice: first in the listing of its new parent, then through the creation event that was queued meanwhile. If the second meeting took a fresh fingerprint, any change between the two would be absorbed without a report. So the fingerprint is only taken when the path is not in the map yet.

The look itself, `_Look`, runs from a one-shot timer on the main run loop. It swaps the map out, then calls `_AddTree` again for each folder, because a watch may have become free. If the folder is refused again, the fingerprint just taken is compared with the old one. If it got its watch, the fingerprint is computed after the watch is in place, so a change is caught either by the comparison or by the watch. At worst the same change is told twice, which costs a redundant scan and loses nothing. The root can be refused too, when the watches are rebuilt after an overflow, and `_Look` passes `folder == stream->fRoot` so that it is still watched as a root.

A look only knows that something changed somewhere below the folder. The honest report is therefore the folder's path with `kEventFlagMustScanSubDirs`. Today `fPending` is a set of paths and `_Deliver` pushes `kEventFlagNone` for each of them, so it has to become a map from path to flags, which `_Note` combines with a bitwise or. Ordinary events still pass `kEventFlagNone` and still deliver 0. The order stays as well, since a map sorts its keys as the set does.

Under the new lines the example goes like this. `/t/` is reported with flags 0 as before, and `/t/b/` enters `fUnwatched`. If `/t/b/x` is written after that, the next look finds a different fingerprint and, once the stream's latency has passed, `/t/b/` is reported with flags 0x01. If the limit is raised meanwhile, the same look gives `/t/b/` its watch, and later writes arrive as ordinary events.

Cost needs care, because a look walks a whole sub-tree on the main run loop with the mutex held. A fixed period would be wrong for large trees. I wait `kLookDelay`, 2 seconds, or 20 times as long as the last look took, whichever is longer. A look of 0.01 seconds is followed by 2 seconds of waiting, and a look of 0.3 seconds by 6. Repeated looks thus stay below a twentieth of the loop's time, and when no stream has refused folders no look timer is set.

Refused folders must also go away in time. `_RemoveWatches` now erases the entries of `fUnwatched` that begin with the prefix, so a folder that is moved away or deleted is dropped together with the watches below it, and an empty prefix clears the map. If a look comes before the deletion event has been read, the folder is reported once more and then forgotten, because `_AddTree` passes over a path that no longer exists. A look timer left over when no refused folders remain fires once, finds nothing and is not set again.

The visible difference for callers is that a path other than the root can now carry `kEventFlagMustScanSubDirs`. `XMacFileSystemNotification` supplies the callback, and it probably reads the flag word path by path, since each path has its own. It still has to be checked that it does not assume the flag only ever comes with the root.

A test should use `SetWatchLimitForTesting` to fill the limit after a stream has started, create a sub-folder, and wait for the parent's report. It should then write a file in the sub-folder and expect that folder's path with the scan flag. A second case should set the limit back to 0, wait for a look, and expect the next write to arrive with flags 0. A third should pin down that starting a stream over a tree larger than the limit still fails with ENOSPC. The waits must allow for the 2 seconds plus the stream's latency.

@@ -9,7 +9,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +26,10 @@
                                   IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kSubFolderMask = kContentMask | IN_DONT_FOLLOW;
 constexpr size_t kReadSize = 64 * 1024;
+// Folders that got no watch are looked at again after this many seconds; a look that took long is
+// followed by a wait kLookShare times as long, so that the main run loop stays free.
+constexpr double kLookDelay = 2.0;
+constexpr double kLookShare = 20.0;
 
 } // namespace
 
@@ -44,7 +47,10 @@
     // The rest is guarded by the watcher's mutex.
     bool fStarted = false;
     std::map<int, std::string> fFolders; // watch descriptor -> folder path ending with "/"
-    std::set<std::string> fPending;
+    // Folders refused at the limit of watches while the stream ran -> the fingerprint of their tree
+    // at the last look. What is below them is neither watched nor listed here.
+    std::map<std::string, uint64_t> fUnwatched;
+    std::map<std::string, uint32_t> fPending; // folder to report -> its flags
     uint32_t fRootFlags = 0;
     double fDue = 0;
 };
@@ -55,6 +61,47 @@
 void Retain(EventStream* inStream)
 {
     inStream->fRefCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One number for a folder and everything below it, made from the paths, inodes, sizes and change
+// times, whatever the order of the listings; 0 for a folder that cannot be listed. Links are not
+// followed.
+uint64_t Fingerprint(const std::string& inFolder)
+{
+    const auto mix = [](uint64_t inHash, uint64_t inValue) { return (inHash ^ inValue) * 0x100000001b3u; };
+    uint64_t print = 0;
+    std::vector<std::string> pending{inFolder};
+    while (!pending.empty())
+    {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        DIR* listing = ::opendir(folder.c_str());
+        if (listing == nullptr)
+            continue;
+        while (const struct dirent* entry = ::readdir(listing))
+        {
+            const std::string name = entry->d_name;
+            if (name == "..")
+                continue;
+            // "." is the folder itself: its own attributes count too.
+            const std::string path = folder + name;
+            struct stat status = {};
+            if (::lstat(path.c_str(), &status) != 0)
+                continue;
+            uint64_t hash = 0xcbf29ce484222325u;
+            for (const char character : path)
+                hash = mix(hash, uint8_t(character));
+            hash = mix(hash, uint64_t(status.st_ino));
+            hash = mix(hash, uint64_t(status.st_size));
+            hash = mix(hash, uint64_t(status.st_ctim.tv_sec));
+            hash = mix(hash, uint64_t(status.st_ctim.tv_nsec));
+            print += hash;
+            if (S_ISDIR(status.st_mode) && name != ".")
+                pending.push_back(path + "/");
+        }
+        ::closedir(listing);
+    }
+    return print;
 }
 
 // The process's inotify descriptor and every started stream; made once, never destroyed.
@@ -134,8 +181,10 @@
         return true;
     }
 
-    // With the mutex held: watches the folder and every folder below it. 0, or ENOSPC when the
-    // limit of watches is reached (folders that vanish or cannot be read are passed over).
+    // With the mutex held: watches the folder and every folder below it (folders that vanish or
+    // cannot be read are passed over). When the limit of watches is reached, a stream that is still
+    // starting gets ENOSPC; a running one keeps the refused folders in fUnwatched, to be looked at
+    // from time to time. 0 otherwise.
     int _AddTree(EventStream* inStream, const std::string& inFolder, bool inIsRoot)
     {
         std::vector<std::pair<std::string, bool>> pending{{inFolder, inIsRoot}};
@@ -145,17 +194,21 @@
             pending.pop_back();
             // The watch first, then the listing: a folder made in between is seen by the watch.
             const int watch = inotify_add_watch(fFD, folder.c_str(), isRoot ? kContentMask : kSubFolderMask);
-            if (watch < 0)
-            {
-                if (errno == ENOSPC)
+            if (watch < 0 && errno != ENOSPC)
+                continue;
+            const bool known = watch >= 0 && fUsers.count(watch) != 0;
+            const bool overLimit = watch >= 0 && !known && fLimit != 0 && fUsers.size() >= fLimit;
+            if (overLimit)
+                inotify_rm_watch(fFD, watch);
+            if (watch < 0 || overLimit)
+            {
+                if (!inStream->fStarted)
                     return ENOSPC;
-                continue;
-            }
-            const bool known = fUsers.count(watch) != 0;
-            if (!known && fLimit != 0 && fUsers.size() >= fLimit)
-            {
-                inotify_rm_watch(fFD, watch);
-                return ENOSPC;
+                // A folder met again keeps its older fingerprint: what changed since is still to
+                // be told.
+                if (inStream->fUnwatched.count(folder) == 0)
+                    inStream->fUnwatched[folder] = Fingerprint(folder);
+                continue;
             }
             // A folder reached twice (a bind mount) is watched and walked once.
             if (inStream->fFolders.count(watch) != 0)
@@ -183,7 +236,7 @@
     }
 
     // With the mutex held: the stream's watches of the folder and below it (all of them for an
-    // empty prefix) go.
+    // empty prefix) go, and so do the folders there that got no watch.
     void _RemoveWatches(EventStream* inStream, const std::string& inPrefix)
     {
         for (auto folder = inStream->fFolders.begin(); folder != inStream->fFolders.end();)
@@ -196,6 +249,10 @@
             _Unuse(folder->first, true);
             folder = inStream->fFolders.erase(folder);
         }
+        auto unwatched = inStream->fUnwatched.lower_bound(inPrefix);
+        while (unwatched != inStream->fUnwatched.end() &&
+               unwatched->first.compare(0, inPrefix.size(), inPrefix) == 0)
+            unwatched = inStream->fUnwatched.erase(unwatched);
     }
 
     void _Unuse(int inWatch, bool inRemove)
@@ -242,6 +299,7 @@
             _Handle(overflow);
         }
         _Arm();
+        _ArmLook(kLookDelay);
     }
 
     // With the mutex held: one event, for every stream that watches its folder.
@@ -250,8 +308,8 @@
         const double now = cf::AbsoluteTimeGetCurrent();
         if ((inEvent.mask & IN_Q_OVERFLOW) != 0)
         {
-            // Events were lost: the watches are made again over the tree as it stands, and the
-            // whole tree must be looked at.
+            // Events were lost: the watches are made again over the tree as it stands (folders
+            // refused at the limit are kept in fUnwatched), and the whole tree must be looked at.
             for (EventStream* stream : fStreams)
             {
                 _RemoveWatches(stream, std::string());
@@ -283,6 +341,7 @@
             if ((inEvent.mask & IN_ISDIR) == 0 || inEvent.len == 0)
                 continue;
             const std::string child = folder + inEvent.name + "/";
+            // New folders that get no watch are kept in fUnwatched.
             if ((inEvent.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
                 _AddTree(stream, child, false);
             else if ((inEvent.mask & (IN_MOVED_FROM | IN_DELETE)) != 0)
@@ -290,16 +349,16 @@
         }
     }
 
-    // With the mutex held: a folder (or, empty, the root with its flags) to report after the
+    // With the mutex held: a folder (or, empty, the root) to report with the flags after the
     // stream's latency.
-    void _Note(EventStream* inStream, const std::string& inFolder, uint32_t inRootFlags, double inNow)
+    void _Note(EventStream* inStream, const std::string& inFolder, uint32_t inFlags, double inNow)
     {
         if (inStream->fPending.empty() && inStream->fRootFlags == 0)
             inStream->fDue = inNow + inStream->fLatency;
         if (inFolder.empty())
-            inStream->fRootFlags |= inRootFlags;
+            inStream->fRootFlags |= inFlags;
         else
-            inStream->fPending.insert(inFolder);
+            inStream->fPending[inFolder] |= inFlags;
     }
 
     // With the mutex held: the timer set for the first stream due.
@@ -324,6 +383,50 @@
         fTimer = cf::RunLoopTimerCreate(due, 0, &Watcher::_Fired, this);
         fTimerDue = due;
         cf::RunLoopAddTimer(cf::RunLoopGetMain(), fTimer);
+    }
+
+    // With the mutex held: the timer of the next look, set while a stream has folders without a
+    // watch.
+    void _ArmLook(double inDelay)
+    {
+        if (fLookTimer != nullptr)
+            return;
+        const bool any = std::any_of(fStreams.begin(), fStreams.end(), [](const EventStream* inStream)
+                                     { return !inStream->fUnwatched.empty(); });
+        if (!any)
+            return;
+        fLookTimer = cf::RunLoopTimerCreate(cf::AbsoluteTimeGetCurrent() + inDelay, 0,
+                                            &Watcher::_LookFired, this);
+        cf::RunLoopAddTimer(cf::RunLoopGetMain(), fLookTimer);
+    }
+
+    static void _LookFired(cf::RunLoopTimer*, void* inWatcher) { static_cast<Watcher*>(inWatcher)->_Look(); }
+
+    // On the main run loop: each folder without a watch is tried again, as watches may have become
+    // free, and noted when anything in it or below it changed since the last look.
+    void _Look()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        cf::RunLoopTimerRelease(fLookTimer);
+        fLookTimer = nullptr;
+        const double start = cf::AbsoluteTimeGetCurrent();
+        for (EventStream* stream : fStreams)
+        {
+            std::map<std::string, uint64_t> before;
+            before.swap(stream->fUnwatched);
+            for (const auto& [folder, print] : before)
+            {
+                // The watch first, then the fingerprint: a change in between is seen by the watch.
+                _AddTree(stream, folder, folder == stream->fRoot);
+                const auto refused = stream->fUnwatched.find(folder);
+                const uint64_t current =
+                    refused != stream->fUnwatched.end() ? refused->second : Fingerprint(folder);
+                if (current != print)
+                    _Note(stream, folder, kEventFlagMustScanSubDirs, cf::AbsoluteTimeGetCurrent());
+            }
+        }
+        _Arm();
+        _ArmLook(std::max(kLookDelay, (cf::AbsoluteTimeGetCurrent() - start) * kLookShare));
     }
 
     static void _Fired(cf::RunLoopTimer* inTimer, void* inWatcher)
@@ -359,10 +462,10 @@
                     delivery.fPaths.push_back(stream->fRoot);
                     delivery.fFlags.push_back(stream->fRootFlags);
                 }
-                for (const std::string& folder : stream->fPending)
+                for (const auto& [folder, flags] : stream->fPending)
                 {
                     delivery.fPaths.push_back(folder);
-                    delivery.fFlags.push_back(kEventFlagNone);
+                    delivery.fFlags.push_back(flags);
                 }
                 stream->fPending.clear();
                 stream->fRootFlags = 0;
@@ -401,6 +504,8 @@
     bool fSimulateOverflow = false;
     cf::RunLoopTimer* fTimer = nullptr;
     double fTimerDue = 0;
+    // Set while a stream has folders that got no watch.
+    cf::RunLoopTimer* fLookTimer = nullptr;
 };
 
 } // namespace
